The fuzz check over links.db records is blind to ids. It collects an id for each address, but then only asks whether the address is found, so a lookup that returns another record's id passes. The largest id and the question whether an id lies within a range are not checked here at all, although an import needs to know the ids to number after them. Compare these answers with the fuzzer's own reading of the same lines. Count long lines and zero-padded ids as the reader does, and keep the existing checks.

The record check builds a map called `firstId` from each decoded address to the id of the first line that has it. The final loop unpacks `address` and `id` from that map, looks the address up through `Find`, and checks only `found.has_value()`. The id is never compared with anything. If `Find` returned a default `TKnownLink` with `Id` 0, or the id of an unrelated record, this loop would still pass.

The class under test also offers `LargestId` and `IdWithin`, and the present check calls neither. Those are the answers that matter when an import chooses numbers for new records, because a largest id that is too small leads to ids given twice. Arbitrary bytes are a good source of negative ids, repeated ids and records without an address, so this fuzzer is a natural place to pin both down.

I cannot simply compare `found->Id` with the `id` in the present map. The map is keyed by the address as it is written, while `AddressKey` ignores one trailing slash. Take the input `7|t|http://a/` followed by `9|t|http://a`, each on its own line. The present map holds 7 for the first spelling and 9 for the second, yet both spellings have one key, so `Find` can give only one answer for both. A direct comparison would fail on correct behaviour.

So the reference groups addresses the way the directory links do: it removes one trailing slash and keeps a set of ids for each address. For that input `idsOf` has the single entry `http://a` with the ids 7 and 9, and `Find` must return one of them. An answer of 0 passes under the present lines and fails under the new ones.

The declaration of `Find` promises the first record with the key, so requiring exactly 7 is tempting. But an entry in the class keeps only a hash, an id and a file number, with no position in the file, so the order among equal keys depends on how the entries are sorted. That still has to be checked in the implementation before a fuzzer insists on it. Membership in the set catches every id that belongs to another address, and it does not rest on that order.

The lookup needs some care once the slash is gone from the map key. An address written as `http://a//` is stored as `http://a/`, and passing that straight to `AddressKey` would strip a second slash and ask about a different address. I therefore append a slash before hashing, which always leads back to the stored text. Where the stored text does not itself end in a slash, I also check that its key with and without the slash is the same, so the spelling without a slash stays covered.

Exact answers about ids also require that the reference leaves out no record that the reader takes. The present condition skips a line of 1024 * 1024 bytes or more, which is harmless when the only question is whether known addresses are found. It is wrong for the largest id, because `TDataLines` keeps the first `MaxLineLength` bytes of such a line and the record still counts. I cut the line to the same length before removing the CR, so that a CR is dropped only when it ends the bytes that are kept.

`IsId` causes a similar gap, since it refuses any text over 11 bytes. The id `000000000012` has 12 bytes, so the present lines ignore its record, while the reader probably takes it as 12. I let `RecordNumberOf` decide which lines are records, as `ForEachRecord` does, and keep `IsId` as an independent opinion: whenever it accepts a text, `RecordNumberOf` must return the value that `std::stoi` gives. Zero-padded ids are then counted exactly when the reader counts them. The cost is that the reference does not judge texts over 11 bytes by itself, and the comment on `IsId` should say so.

All accepted ids go into one `std::set<int32_t>`, including those of records whose address is empty, because `LargestId` and `IdWithin` concern records and not addresses. For an empty set I expect no largest id and no hit even in the full 32-bit range. Otherwise the largest id must equal the last element of the set, which also covers input where all the ids are negative.

For ranges I compare `IdWithin` with a `lower_bound` in the set, and when it returns a record, its id must be in the set and inside the range. With the ids 7 and 9, the range 7 to 7 must give 7, the range 8 to 8 must give nothing, and the range from 10 to `INT32_MAX` must give nothing. The stretch strictly between the smallest and the largest id is useful because it may or may not hold an id, depending on the input.

I ask about a handful of ranges for each input instead of one per record. The entries are sorted by hash and not by id, so `IdWithin` is probably a linear scan, and a query for each record would make large inputs quadratic. The bounds also need guards: the range above the largest id is asked only when that id is below `INT32_MAX`, and the inner range only when at least one number lies between its two ends. No addition overflows and no reversed range is passed.

The inputs a replay corpus should hold are the pair of slash spellings above, a doubled trailing slash, the 12-byte padded id, a file with only negative ids, a record with an empty address that has the largest id, and ids at both 32-bit limits. `CheckRecords` keeps its signature, so the standard columns and the layout with the id in column 2 both get the new checks from the existing calls. The comment at the top describes what is verified, so it has to mention the ids as well.

@@ -2,10 +2,14 @@
 // file's text, links.db's records and categories.db. Whatever the bytes, an
 // id file holds the number that a reading written here another way finds, or
 // is refused when that reading finds none; every record is found again by
-// its address's key, as a plain map of the same lines finds it; and the
-// nearest categories are names of the file, no more than asked for.
+// its address's key, with an id that a plain map of the same lines has for
+// that address; the largest id, and whether one lies within a range, are as
+// a plain set of the same lines' ids tells; and the nearest categories are
+// names of the file, no more than asked for.
 
 #include "fuzz/FuzzCheck.h"
+#include "conversion/Conversion.h"
+#include "conversion/RecordNumbers.h"
 #include "directory/Categories.h"
 #include "directory/DirectoryLinks.h"
 #include "directory/IdFile.h"
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -59,6 +65,8 @@
     return fields;
 }
 
+// Whether the text is an id by the reference's own reading, which knows only
+// texts of up to 11 bytes: a number padded with more zeros is not judged here.
 bool IsId(const std::string& text)
 {
     if (text.empty() || text.size() > 11)
@@ -70,26 +78,70 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+void CheckIdRange(const TDirectoryLinks& links, const std::set<int32_t>& ids, int32_t first, int32_t last)
+{
+    auto next = ids.lower_bound(first);
+    std::optional<TKnownLink> found = links.IdWithin(first, last);
+    FUZZ_CHECK(found.has_value() == (next != ids.end() && *next <= last));
+    if (found)
+        FUZZ_CHECK(found->Id >= first && found->Id <= last && ids.contains(found->Id));
+}
+
+// The largest id and a few ranges, each range a search through the records:
+// all ids, the smallest alone, those between the smallest and the largest,
+// and those above the largest.
+void CheckIds(const TDirectoryLinks& links, const std::set<int32_t>& ids)
+{
+    FUZZ_CHECK(links.LargestId().has_value() == !ids.empty());
+    CheckIdRange(links, ids, INT32_MIN, INT32_MAX);
+    if (ids.empty())
+        return;
+    int32_t smallest = *ids.begin();
+    int32_t largest = *ids.rbegin();
+    FUZZ_CHECK(links.LargestId() == largest);
+    CheckIdRange(links, ids, smallest, smallest);
+    if (smallest < largest && smallest + 1 < largest)
+        CheckIdRange(links, ids, smallest + 1, largest - 1);
+    if (largest < INT32_MAX)
+        CheckIdRange(links, ids, largest + 1, INT32_MAX);
+}
+
 void CheckRecords(const std::string& bytes, TRecordColumns columns)
 {
     TDirectoryLinks links(columns);
     TMemorySource source(bytes, 61);
     links.Read(source, "links.db");
     std::istringstream lines(bytes);
-    std::map<std::string, int> firstId;
+    std::set<int32_t> ids;
+    std::map<std::string, std::set<int32_t>> idsOf; // by the address without one trailing "/"
     for (std::string line; std::getline(lines, line);) {
+        // The reader keeps this much of a longer line.
+        line.resize(std::min(line.size(), MaxLineLength));
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::vector<std::string> fields = FieldsOf(line);
-        if (fields.size() <= columns.Id || !IsId(fields[columns.Id]) || line.size() >= 1024 * 1024)
+        if (fields.size() <= columns.Id)
             continue;
-        int id = std::stoi(fields[columns.Id]);
-        if (fields.size() > columns.Url && !fields[columns.Url].empty())
-            firstId.emplace(DecodedAsTheDirectory(fields[columns.Url]), id);
+        const std::string& number = fields[columns.Id];
+        std::optional<int32_t> id = RecordNumberOf(number);
+        FUZZ_CHECK(!IsId(number) || id == std::stoi(number));
+        if (!id)
+            continue;
+        ids.insert(*id);
+        if (fields.size() > columns.Url && !fields[columns.Url].empty()) {
+            std::string address = DecodedAsTheDirectory(fields[columns.Url]);
+            if (address.ends_with('/'))
+                address.pop_back();
+            idsOf[address].insert(*id);
+        }
     }
-    for (const auto& [address, id] : firstId) {
-        std::optional<TKnownLink> found = links.Find(AddressKey(address));
-        FUZZ_CHECK(found.has_value());
+    CheckIds(links, ids);
+    for (const auto& [address, sharing] : idsOf) {
+        // The key drops the "/" added here, and none of the address's own.
+        const TKeyHash key = AddressKey(address + "/");
+        FUZZ_CHECK(address.ends_with('/') || AddressKey(address) == key);
+        std::optional<TKnownLink> found = links.Find(key);
+        FUZZ_CHECK(found.has_value() && sharing.contains(found->Id));
     }
 }
 
